On Windows, a report that goes to the print spooler always lands on the default printer. The platform's description of the printer promises that PRINTER and LPDEST are honoured, but the Windows build ignores both, so choosing another printer for one run means changing the system default. When RAVELO_PRINTER is unset or empty, the report should go to the printer that LPDEST names, or else the one PRINTER names, and to the default printer when neither is set. An empty variable counts as unset. If the named printer cannot be opened, opening should fail, not print elsewhere.

`open_spooler` has one source for the printer's name today. After loading the spooler it calls `get_default_printer` into a 512-unit buffer and opens whatever comes back. `open_printer` reads `RAVELO_PRINTER` and, when that is unset or empty, goes straight to `open_spooler`, so the environment has no further say. The comment in `platform/printer.h` says that the spooler's default destination honours `PRINTER` and `LPDEST`, and on Windows that is not so.

`RAVELO_PRINTER` does not fill the gap. It is a path, which `open_printer` hands to `open_printer_file`, so a spooler printer called "Label Room" would be taken as a file name. Teaching that variable to mean either a path or a printer name would make it ambiguous, and the header says it is a path. The two conventional variables already have the right meaning, so I only need to read them, and no new setting has to be invented.

The place for the decision is the step that fills `name`. I put it in `choose_printer`, which tries the variables in the order of `kPrinterVariables` and asks for the default printer only when neither is set. `open_spooler` then passes the chosen name to `open_printer` of the spooler library exactly as it passes the default one now. The handle, the stream and the title need no change, because they do not depend on where the name came from.

The order matters when both variables are set. The header mentions both without ranking them, so I follow the POSIX `lp` utility, where `LPDEST` is looked at before `PRINTER`. Someone who shares a shell profile between systems then gets the same precedence here.

I read the variables with `GetEnvironmentVariableW`, not with `std::getenv` followed by `utf8_to_wide`. The narrow environment is normally in the legacy code page, so a printer name with accented letters could fail the UTF-8 conversion or lose characters. The spooler functions take UTF-16 anyway, so the wide call gives the name in the form `OpenPrinterW` needs. I leave the existing `std::getenv` for `RAVELO_PRINTER` alone, since paths are not what this is about.

`GetEnvironmentVariableW` has two results that need care. It returns 0 both for a missing variable and for an empty one, and I treat both as unset, which matches how `open_printer` already treats an empty `RAVELO_PRINTER`. When the value does not fit, it returns the room required, including the terminating NUL, instead of the length. With `kPrinterNameSize` at 512, a name of 511 units fits and returns 511, while one of 512 units returns 513. The check `length >= room` therefore separates the two cases, and `read_variable` reports the second as `kTooLong`.

The real choice is what to do when the named printer is not there. Falling back to the default printer would be lenient, but the user has said where the report should go, and paper coming out of some other device is a worse surprise than an error. `open_printer` may already return null when the printer cannot be opened, so callers have that outcome to deal with today. I apply the same rule to a name that is too long: `choose_printer` gives false and `open_spooler` returns null, without trying the next variable. The cost is that a stale `PRINTER` that had no effect before now makes the open fail, and that is a deliberate change.

Take a machine whose default printer is "Front Desk", with `RAVELO_PRINTER` and `LPDEST` unset and `PRINTER` set to "Label Room". The present lines never look at `PRINTER`, so `name` becomes "Front Desk" and the report is printed there. With the new lines, `read_variable` gives `kUnset` for `LPDEST` and `kSet` for `PRINTER`, so "Label Room" is the printer that gets opened. If `LPDEST` is then set to "Back Office", the loop stops at the first variable and "Back Office" is opened. With both variables empty, the loop runs through and `name` is "Front Desk", as it is now.

A test should clear `RAVELO_PRINTER`, set `PRINTER` to a printer name that does not exist, and expect `open_printer` to give null. That only tells the new behaviour from the old on a machine that has a default printer, because without one the present code gives null as well. With two installed printers, a test could also check the precedence by setting `LPDEST` to a valid name and `PRINTER` to a bogus one, and expecting a stream. It would have to close that stream without printing, so that no job is left behind.

Two comments would become false and need mending: the one at the top, which speaks only of the default printer, and the one above `open_spooler`. I also add a short comment in `open_printer`, saying that `RAVELO_PRINTER` comes before the two variables that name a spooler printer. The header needs no change, since its sentence about `PRINTER` and `LPDEST` becomes true on Windows.

@@ -1,5 +1,6 @@
 // The printer on Windows: a file or device named by RAVELO_PRINTER (LPT1,
-// PRN, a file), or the default printer of the Windows print spooler.
+// PRN, a file), or a printer of the Windows print spooler: the one that
+// LPDEST or PRINTER names, or else the default printer.
 #include "platform/printer.h"
 
 #include <windows.h>
@@ -20,6 +21,13 @@
 
 constexpr size_t kBufferSize = 1024;
 constexpr size_t kTitleSize = 256;
+
+// Longest name of a spooler printer, in UTF-16 units with its terminating NUL.
+constexpr DWORD kPrinterNameSize = 512;
+
+// The variables that name a spooler printer. The first one set wins, in the
+// order of the POSIX lp utility.
+constexpr const wchar_t* kPrinterVariables[] = {L"LPDEST", L"PRINTER"};
 
 // A block of bytes that grows as they are appended.
 struct ByteBlock {
@@ -43,6 +51,19 @@
   std::memcpy(block->data + block->size, bytes, count);
   block->size += count;
   return true;
+}
+
+enum class VariableState : uint8_t { kUnset, kSet, kTooLong };
+
+// Reads an environment variable into out (room units). It is taken from the
+// system as UTF-16: getenv gives the legacy code page, which loses any
+// character outside it. An empty variable counts as unset.
+VariableState read_variable(const wchar_t* variable, wchar_t* out, DWORD room) {
+  const DWORD length = GetEnvironmentVariableW(variable, out, room);
+  if (length == 0) return VariableState::kUnset;
+  // For a value that does not fit, the system gives the room it needs.
+  if (length >= room) return VariableState::kTooLong;
+  return VariableState::kSet;
 }
 
 }  // namespace
@@ -143,13 +164,32 @@
   return s.loaded ? &g_spooler : nullptr;
 }
 
-// The default printer, opened; the job waits for the first bytes.
+// Puts the name of the printer to use into name (room units): the one the
+// environment names, or else the default printer. False when there is no
+// default printer, or the name does not fit.
+bool choose_printer(const SpoolerLibrary* spooler, wchar_t* name, DWORD room) {
+  for (const wchar_t* variable : kPrinterVariables) {
+    switch (read_variable(variable, name, room)) {
+      case VariableState::kSet:
+        return true;
+      case VariableState::kTooLong:
+        return false;
+      case VariableState::kUnset:
+        break;
+    }
+  }
+  DWORD size = room;
+  return spooler->get_default_printer(name, &size) != 0;
+}
+
+// The chosen printer, opened; the job waits for the first bytes. A printer
+// that the environment names and that cannot be opened is not replaced by
+// the default one: the report must not come out where nobody expects it.
 PrinterStream* open_spooler(const char* title) {
   const SpoolerLibrary* spooler = load_spooler();
   if (spooler == nullptr) return nullptr;
-  wchar_t name[512];
-  DWORD size = sizeof name / sizeof name[0];
-  if (!spooler->get_default_printer(name, &size)) return nullptr;
+  wchar_t name[kPrinterNameSize];
+  if (!choose_printer(spooler, name, kPrinterNameSize)) return nullptr;
   HANDLE printer = nullptr;
   if (!spooler->open_printer(name, &printer, nullptr) || printer == nullptr) return nullptr;
   PrinterStream* stream = new_stream(Destination::kSpooler);
@@ -316,6 +356,7 @@
 }  // namespace
 
 PrinterStream* open_printer(const char* title) {
+  // A path comes before LPDEST and PRINTER, which name spooler printers.
   const char* path = std::getenv("RAVELO_PRINTER");
   if (path != nullptr && path[0] != '\0') return open_printer_file(path);
   return open_spooler(title);
